On long calculations and copies the progress dialog shows only a bar and a fixed caption, so the user cannot tell whether to wait or press "Annulla". Once a run has gone on for some seconds and enough of it is done to judge by, the dialog should also say in Italian roughly how much time is left. Shorter runs should look as they do today.

`refresh()` turns the reported work into `share` and hands it to the dialog as `share * steps`, which moves the bar and nothing else. With `steps` at 1000, a run that is 40% done puts the bar at 400, whether it has taken twelve seconds or ten minutes to get there. The user has to watch the bar's speed and guess, although the decision to cancel depends on exactly that guess. The program's windows use these reports both for plotting and for copies, so both kinds of wait benefit.

Everything needed for an estimate is at hand: `share`, and `clock_`, which should have been running since the report began. If the work goes on at its average pace so far, the time left is the elapsed time multiplied by `(1 - share) / share`. I prefer this to a pace taken from the last few reports, because that would need more state and would jump whenever the work is uneven. The average reacts slowly, but it is steady and easy to explain. A small function outside the class can do the arithmetic and the wording, returning an empty string when there is nothing sensible to say.

Early figures are worthless, so I want both a minimum time of 5000 milliseconds and a minimum share of 0.02. The share limit also rules out the value 0, which `refresh()` uses as its fallback, so there is no division by zero. It also keeps the estimate to at most 49 times the elapsed time. A share of 1 or more gets no estimate, since nothing measurable is left.

Take 12000 milliseconds elapsed and a share of 0.4. Today the bar stands at 400 and the caption says nothing about time. With the estimate, about 18000 milliseconds remain, and the second line reads "Tempo rimanente: circa 20 secondi". At 21000 milliseconds and a share of 0.1, about 189000 milliseconds remain, which become 190 seconds and then "circa 4 minuti". Moving up to the next multiple of five seconds keeps the text from changing at every refresh, though it can still flip between two neighbouring values. Switching to minutes only above 60 seconds means the smallest minute count is 2, so no singular form is needed.

The text should be set before `setValue`, because on a modal dialog `setValue` lets Qt process events, and the caption and bar can then be painted together. `setLabelText` may also resize the dialog, so I call it only when the text differs from `labelText()`. Before the limits are reached the text is just `label_`, so a short run should never touch the caption. A test should pin down that the caption is unchanged before five seconds, and that the second line appears after them with a share such as 0.4 but stays away with a share of 0.

@@ -10,6 +10,25 @@
 
 constexpr qint64 showAfterMilliseconds = 500;
 constexpr int steps = 1000;
+
+// Before this much time and this share of the work, the pace says too little to judge by.
+constexpr qint64 estimateAfterMilliseconds = 5000;
+constexpr double estimateFromShare = 0.02;
+// The estimate moves in steps this long, so that its text does not change at every refresh.
+constexpr qint64 estimateStepSeconds = 5;
+
+// The line under the label with the time left, if the work goes on at its average pace so
+// far; empty while there is nothing to judge by and once the work is done.
+QString remainingLine(qint64 elapsed, double share) {
+    if (elapsed < estimateAfterMilliseconds || share < estimateFromShare || share >= 1)
+        return QString();
+    const auto left = static_cast<qint64>(static_cast<double>(elapsed) * (1 - share) / share);
+    const qint64 seconds = (left / (estimateStepSeconds * 1000) + 1) * estimateStepSeconds;
+    if (seconds <= 60)
+        return QStringLiteral("\nTempo rimanente: circa %1 secondi").arg(seconds);
+    // Rounded up, so always two minutes or more.
+    return QStringLiteral("\nTempo rimanente: circa %1 minuti").arg((seconds + 59) / 60);
+}
 
 // The run calls update() from its worker thread; the interface thread shows the dialog from
 // refresh(), and "Annulla" stops the run at its next report.
@@ -40,6 +59,11 @@
                                  ? static_cast<double>(done_.load(std::memory_order_relaxed)) /
                                        static_cast<double>(total)
                                  : 0;
+        // Before the value: setting that lets the dialog paint. Setting the text may resize
+        // the dialog, so only a new text is set.
+        const QString text = label_ + remainingLine(clock_.elapsed(), share);
+        if (dialog_->labelText() != text)
+            dialog_->setLabelText(text);
         dialog_->setValue(static_cast<int>(share * steps));
         if (dialog_->wasCanceled())
             stopped_.store(true, std::memory_order_relaxed);
